The `--plan` tests accept output lines that are incomplete. A piece with no `start` passes wherever 0.0 is correct, a line that is valid JSON but no object is read without complaint, and two tests count a plan as good if it merely has a `segments` key, even when the list is empty or belongs to another source. These tests should fail in such cases and say what is wrong. Failed plans should likewise be checked to name their source and to carry no pieces. The stricter checking needs a test of its own, and the program's behaviour stays as it is.

The weakness is in how the tests read JSON. Qt's conversion functions never fail: `toDouble()` on a missing or mistyped value returns 0.0, `toArray()` returns an empty array, and `QJsonDocument::object()` returns an empty object when the document holds something else. That is convenient in application code, but in a test it turns missing data into a legitimate-looking value.

The clearest case is `expect_pieces`. It compares `segment.value("start").toDouble()` with the expected start, and the first piece of a plan normally starts at 0.0. Take a segment that holds only an `end` of 5.0 and a null `label`, with an expected piece from 0.0 to 5.0. Under the present lines the missing start is read as 0.0, the comparison succeeds, and the other two checks succeed as well. If the binary stopped printing a zero start, the comparison for that piece would not show it.

The speech test has the same hole in a less obvious form. Its loop checks that the start is below the end and not before `previous_end - 1e-6`, where `previous_end` is 0.0 for the first piece. A missing start there is read as 0.0 and meets both conditions. Later pieces are safer, since 0.0 would fall before the end of the piece ahead of them.

`json_lines` has a related problem. It checks only that the line parses, then appends `document.object()`. A line containing `[]` parses with `NoError` and becomes an empty object with no failure recorded. A later check will probably stumble over that empty object, but its message will be about a missing field and not about the line that is wrong. The comment above the function speaks only of lines that don't parse, so it needs to cover this case too.

The third weakness is `contains("segments")`. It is true for an empty array and even for a null value. In the test with the broken file in the middle, the first and third lines are checked with nothing else, although the comment there says that line and source can be matched by position. If the lines for `good.wav` and `later.wav` changed places, every check on those two lines would still pass. The test with the missing path and the pipe has the same gap, because its one remaining line isn't tied to `good.wav`.

I want to fix this where the values are read. A small function, `number_at`, checks `isDouble()` first, reports the key together with the whole object, and then returns the number. Each caller keeps its own comparison, so the tests still read as they do now. For the segment without a start, the comparison with 0.0 still succeeds, but the type check records "start is not a number" and the test fails for the right reason.

An alternative would be to give `toDouble()` a default that can't occur, such as -1. It is shorter, but the failure would then say that -1 differs from 0, which hides the fact that the field is missing. It would also have to be remembered at each call. Checking the type says what is wrong and keeps the rule in one function.

For whole lines I add two more helpers. `expect_planned` requires the given source name, at least one piece, and a numeric start below a numeric end in each piece. `expect_failed` requires the source name, a non-empty error text and no `segments` key. The broken-file test already makes exactly these checks on its failed line, so the second helper gives a name to an existing rule and makes it usable for the other failures.

I deliberately don't have `expect_planned` compare exact boundaries. The runs with the broken file and with the bad paths give no splitting method, so exact pieces would tie them to the program's defaults, which isn't their subject. Pieces that exist, belong to the right source and have a positive length are what those tests need, and that follows whichever method is the default.

The copied file in the `--only-first` test needs some care. Its segment is marked with `copy`, and I don't want to assume that a copy carries a start and an end at all. I therefore leave its checks alone and apply the stricter ones to the long file, which yields a real piece. At present only that piece's end of 10.0 is compared. Its start should be checked as well, and here too a plain `toDouble()` would accept a missing field, so both values go through `number_at`.

In `json_lines` I keep the check on the parse error and add one on `isObject()`. A log line that strays onto standard output will then produce two failures, because a failed parse leaves a null document that is no object either. That is slightly noisy but harmless, and the parse error stays in the report. An empty object is still appended, so positions in the list keep matching the printed lines.

The failure cases gain the same precision. For `--parts 2.5` the test looks for "2.5" in the error text, and for the hung probe it compares the exact timeout message. Neither ties the line to its file or rules out pieces printed beside the error. Calling `expect_failed` ahead of those checks adds both, and the message checks stay unchanged. The program already prints a failed line in this form for the broken file, so I expect the other two failures to be printed the same way.

Stricter helpers are only useful if they really fail, and a run of the binary with correct output can't show that. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement records exactly one non-fatal failure containing a given text. It allows local variables in the statement, unlike the variant for fatal failures, so the sample objects can be built inside the test. The extra include comes from the library that is already in use.

That test should pin the line `[]`, a piece without a start through both `expect_pieces` and `expect_planned`, a plan with an empty list, a plan compared with the wrong source, and an error line with an empty message. It also passes one complete plan to `expect_planned`, to show that a good line isn't rejected. Each bad sample has a single fault, because the macro would reject a statement that records two failures. The sample without a start is paired with an expected start of 0.0, so it fails only through the type check and protects the very case that slips through today.

@@ -1,5 +1,6 @@
 // mediasplit-cli --plan: the real binary on generated media.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,18 +33,53 @@
   double end;
 };
 
-// A line that doesn't parse is recorded as a failure and still adds an empty object, so positions
-// in the list keep matching the lines printed. A log line that strays onto standard output is
-// therefore caught by any test that calls this.
+// A line that doesn't parse, or that holds something other than an object, is recorded as a failure
+// and still adds an empty object, so positions in the list keep matching the lines printed. A log
+// line that strays onto standard output is therefore caught by any test that calls this.
 QList<QJsonObject> json_lines(const CliResult& result) {
   QList<QJsonObject> objects;
   for (const QString& line : result.out_lines) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    // "[]" parses too, and object() would quietly turn it into an empty object.
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
     objects.append(document.object());
   }
   return objects;
+}
+
+// The number under `key`. toDouble() turns a missing or mistyped value into 0.0, which is also the
+// right start of a first piece, so the type is checked before the value is handed on.
+double number_at(const QJsonObject& object, const QString& key) {
+  const QJsonValue value = object.value(key);
+  EXPECT_TRUE(value.isDouble()) << key.toStdString() << " is not a number in "
+                                << QJsonDocument(object).toJson().toStdString();
+  return value.toDouble();
+}
+
+// The line of a source that was planned: it names the source as given and has at least one piece,
+// each with a start before its end. Not for a short file's copy, which is no cut piece.
+void expect_planned(const QJsonObject& plan, const QString& file) {
+  EXPECT_EQ(plan.value("file").toString(), file);
+  const QJsonArray segments = plan.value("segments").toArray();
+  EXPECT_FALSE(segments.isEmpty())
+      << "no pieces in " << QJsonDocument(plan).toJson().toStdString();
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    const QJsonObject segment = segments[i].toObject();
+    const double start = number_at(segment, "start");
+    const double end = number_at(segment, "end");
+    EXPECT_LT(start, end) << "piece " << i + 1;
+  }
+}
+
+// The line of a source that could not be planned: it names the source as given and says why, and
+// it has no pieces.
+void expect_failed(const QJsonObject& plan, const QString& file) {
+  EXPECT_EQ(plan.value("file").toString(), file);
+  EXPECT_FALSE(plan.value("error").toString().isEmpty())
+      << "no error message in " << QJsonDocument(plan).toJson().toStdString();
+  EXPECT_FALSE(plan.contains("segments"));
 }
 
 // For time-based plans only, since it expects a null label on each piece. The ASSERT on the size
@@ -55,10 +91,37 @@
   for (qsizetype i = 0; i < segments.size(); ++i) {
     const QJsonObject segment = segments[i].toObject();
     // The plan's rounded values, exactly.
-    EXPECT_EQ(segment.value("start").toDouble(), expected[i].start) << "piece " << i + 1;
-    EXPECT_EQ(segment.value("end").toDouble(), expected[i].end) << "piece " << i + 1;
+    EXPECT_EQ(number_at(segment, "start"), expected[i].start) << "piece " << i + 1;
+    EXPECT_EQ(number_at(segment, "end"), expected[i].end) << "piece " << i + 1;
     EXPECT_TRUE(segment.value("label").isNull());
   }
+}
+
+// The helpers above have to fail on a bad line, which correct output of the binary can't show.
+// EXPECT_NONFATAL_FAILURE passes when its statement records exactly one failure with the given
+// text, so each sample has a single fault.
+TEST(CliPlanHelpers, IncompleteLinesAreReportedAndNotReadAsZeroOrEmpty) {
+  CliResult array_line;
+  array_line.out_lines = QStringList{"[]"};
+  EXPECT_NONFATAL_FAILURE(json_lines(array_line), "not a JSON object");
+
+  // The start expected here is the 0.0 that a missing value is read as.
+  const std::vector<Piece> from_zero = {{0.0, 5.0}};
+  const QJsonObject no_start{{"end", 5.0}, {"label", QJsonValue::Null}};
+  const QJsonObject startless{{"file", "talk.wav"}, {"segments", QJsonArray{no_start}}};
+  EXPECT_NONFATAL_FAILURE(expect_pieces(startless, from_zero), "start is not a number");
+  EXPECT_NONFATAL_FAILURE(expect_planned(startless, "talk.wav"), "start is not a number");
+
+  const QJsonObject empty{{"file", "talk.wav"}, {"segments", QJsonArray{}}};
+  EXPECT_NONFATAL_FAILURE(expect_planned(empty, "talk.wav"), "no pieces in");
+
+  const QJsonObject whole{{"start", 0.0}, {"end", 5.0}, {"label", QJsonValue::Null}};
+  const QJsonObject complete{{"file", "talk.wav"}, {"segments", QJsonArray{whole}}};
+  expect_planned(complete, "talk.wav");
+  EXPECT_NONFATAL_FAILURE(expect_planned(complete, "other.wav"), "other.wav");
+
+  const QJsonObject no_message{{"file", "talk.wav"}, {"error", ""}};
+  EXPECT_NONFATAL_FAILURE(expect_failed(no_message, "talk.wav"), "no error message in");
 }
 
 class CliPlan : public ::testing::Test {
@@ -170,8 +233,11 @@
 
   const QJsonArray first = plans[1].value("segments").toArray();
   ASSERT_EQ(first.size(), 1);
-  EXPECT_FALSE(first[0].toObject().contains("copy"));
-  EXPECT_EQ(first[0].toObject().value("end").toDouble(), 10.0);
+  expect_planned(plans[1], path("long.wav"));
+  const QJsonObject piece = first[0].toObject();
+  EXPECT_FALSE(piece.contains("copy"));
+  EXPECT_EQ(number_at(piece, "start"), 0.0);
+  EXPECT_EQ(number_at(piece, "end"), 10.0);
   // A single first piece keeps the source's own name, without the "_part1" that numbered pieces
   // get.
   EXPECT_EQ(first[0].toObject().value("target").toString(),
@@ -220,12 +286,15 @@
   for (qsizetype i = 0; i < segments.size(); ++i) {
     const QJsonObject segment = segments[i].toObject();
     EXPECT_EQ(segment.value("label").toString(), labels[i]);
-    EXPECT_LT(segment.value("start").toDouble(), segment.value("end").toDouble());
+    // A first piece without a start would meet both conditions below if it were read as 0.0.
+    const double start = number_at(segment, "start");
+    const double end = number_at(segment, "end");
+    EXPECT_LT(start, end);
     // Pieces may touch but not overlap; the 1e-6 allows for rounding of the printed values.
-    EXPECT_GE(segment.value("start").toDouble(), previous_end - 1e-6);
+    EXPECT_GE(start, previous_end - 1e-6);
     // After the loop this holds the end of the last piece. The bursts start at 0, 2.5, 5 and 7.5 s
     // and last 1 s each, so it should be near 8.5; an even division of the medium would end at 10.
-    previous_end = segment.value("end").toDouble();
+    previous_end = end;
   }
   // Aligned to the bursts rather than shared out over the 10 s.
   EXPECT_NEAR(previous_end, 8.5, 0.1);
@@ -245,11 +314,9 @@
   // The failure in the middle doesn't stop the run, and its line keeps its place, so line and
   // source can be matched by position.
   ASSERT_EQ(plans.size(), 3);
-  EXPECT_TRUE(plans[0].contains("segments"));
-  EXPECT_EQ(plans[1].value("file").toString(), path("broken.mp3"));
-  EXPECT_FALSE(plans[1].value("error").toString().isEmpty());
-  EXPECT_FALSE(plans[1].contains("segments"));
-  EXPECT_TRUE(plans[2].contains("segments"));
+  expect_planned(plans[0], path("good.wav"));
+  expect_failed(plans[1], path("broken.mp3"));
+  expect_planned(plans[2], path("later.wav"));
 
   // An entry text that is no number fails each file with the reader's message.
   const CliResult unreadable = run_cli({"--plan", "--parts", "2.5", path("good.wav")});
@@ -258,6 +325,7 @@
   EXPECT_EQ(unreadable.exit_code, 1);
   const QList<QJsonObject> failed = json_lines(unreadable);
   ASSERT_EQ(failed.size(), 1);
+  expect_failed(failed[0], path("good.wav"));
   EXPECT_TRUE(failed[0].value("error").toString().contains("2.5"))
       << failed[0].value("error").toString().toStdString();
 }
@@ -284,7 +352,7 @@
     // The problem is reported on standard error only; unlike a medium that can't be read, this
     // path gets no JSON line.
     ASSERT_EQ(plans.size(), 1) << result.out.toStdString();
-    EXPECT_TRUE(plans[0].contains("segments"));
+    expect_planned(plans[0], path("good.wav"));
   }
 }
 
@@ -298,6 +366,7 @@
   EXPECT_EQ(result.exit_code, 1);
   const QList<QJsonObject> plans = json_lines(result);
   ASSERT_EQ(plans.size(), 1) << result.err.toStdString();
+  expect_failed(plans[0], path("talk.wav"));
   // run_cli itself waits up to 240 s, so it is the "2 秒" in the message, not the time taken, that
   // shows which limit was applied. The timeout is reported as this file's error, like any other
   // failed plan.
